The tests for the wave tool's flip are thin. The flipped figure is compared at two sampled points and by its top and bottom, at one size. The flag on the symbol only ever changes through doFlip, so a symbol that is flipped before a view takes it, or flipped by something other than the view, is not covered. Nor does any test say that flipping leaves the position and angle alone. Please cover these cases, so that a wave drawn the wrong way round or moved by a flip is caught.

The wave tool has one option of its own, the flip, and the present checks look at it from one side. In the figure test the flipped path of a 40 by 10 view is sampled at elements 181 and 541, where y has to be 2 and 8, and its top and bottom are compared with those of the plain path. In the drawing test doFlip is called, and the drawn path is compared with wavePathForSize with the flag set.

The sampled points pin the two extremes and little else. Take a flipped 40 by 10 path whose first point sits at y 4 instead of 5. Elements 181 and 541 still read 2 and 8, and the bounds still run from 2 to 8, so the present checks pass. The figure would nevertheless start off the middle line, and the view's drawing would agree with it, because the drawing is compared with the same static function.

The documented contract of wavePathForSize is that the wave is mirrored top to bottom when flipped. That gives a direct property to check: at each index the two paths have the same element type and the same x, and their two y values add up to the height. In the example above the first elements give 5 plus 4, which is 9 against a height of 10, so the new check fails. A correct pair gives 5 plus 5 there, and 8 plus 2 at element 181.

I state this as a property instead of writing out more expected coordinates. More literals would only sample more points, and they would have to be worked out again for each size. The property needs only the height, so the same helper serves 40 by 10, 80 by 10 and 60 by 24. One size varies the width alone and another changes both dimensions, so a mirror line fixed at 5 would show up at height 24.

I deliberately make no claim about the element count at the other sizes beyond the two paths having equally many. Whether the number of steps is fixed or follows the width is not something this test needs to settle. The tolerance is 1e-4, the one already used for the sampled extremes, because the points come from a sine and exact sums would be a stricter promise than the figure makes. The helper stops at the first wrong element, so one broken path does not print hundreds of failures.

The second gap is where the flag comes from. The view holds a Symbol, and the flag lives on that symbol. A song that is opened with a flipped wave gives the view a symbol whose flag is already set, and doFlip plays no part in that. TOVObjectView says that setting a different symbol makes the view update itself from it, so the next drawing should be the flipped one straight away.

A new test therefore makes two symbols of 80 by 20, sets the flag on one before any view knows it, and shows them in turn in the same view. With the flipped symbol the drawn path must equal wavePathForSize of that size with true, and with the plain symbol it must equal the one with false. An implementation that kept the flag from the first symbol would draw the second one upside down, and this order of the two calls exposes it.

The same test then sets the plain symbol's flag directly and calls updateView, which stands for a change that does not start in the view. I call updateView explicitly rather than expect an immediate redraw, since how a symbol's change reaches its view depends on the editor's refresh machinery, and that is a separate matter. After that, doFlip has to clear the flag, because it toggles what the symbol holds at that moment. A view toggling a private copy that still said false would set the flag again. The other symbol, which is no longer shown, must still be flipped.

The third gap is what a flip must not touch. The doFlip test now turns the symbol to 30 degrees first and updates the view, then remembers both frames. After the first doFlip, the symbol's frame and angle and the view's frame and rotation have to be the same as before. The non-zero angle matters: at 0 a flip that reset the rotation would go unnoticed. Someone could plausibly implement a flip as a half turn or a negative size, and these lines rule that out.

Turning the symbol does not disturb the comparisons that are already there. The helper draws into a recording context in the view's own coordinates, and frameRotation only affects how the view lies in its superview. The bounds are the frame size divided by the scale, so the drawn path for 40 by 10 stays the same path at 30 degrees. After the second doFlip I check the view's frame once more, next to the comparison with the path drawn at the start, so that a drift that only appears on the way back is caught as well.

Two tests now need the path a wave view draws, so the expression inside the drawnWave lambda becomes a small function, waveDrawnBy, in the anonymous namespace. It still takes the first stroked path, and the lambda stays as a short name over it, which leaves the existing comparisons as they are. The comment about the first stroked path moves to the function with it.

I leave out two cases on purpose. The colour of the wave in its states is a question of drawing, not of the flip. What doFlip does on a view without a symbol is not stated by the class, so a check would invent a rule instead of recording one. The opening comment gains a few words, because the flip is now tested from the symbol's side as well as through doFlip.

@@ -1,5 +1,5 @@
 // The arrow, line, wave and free-text drawing tools: their figures, their placement from the symbol and
-// the editor, and the wave's flip.
+// the editor, and the wave's flip, both through doFlip and as the flag of the symbol that is shown.
 
 #include "ViewFixture.h"
 #include "glyphs/TOVToolArrowView.h"
@@ -49,6 +49,26 @@
 }
 platform::PathElement closing() {
     return {PathElementType::ClosePath, {}};
+}
+
+// The wave is the first stroked path the view draws.
+BezierPath waveDrawnBy(TOVToolWaveView& view) {
+    return callsOf(view, DrawingCall::Kind::StrokePath).at(0).path;
+}
+
+// Checks element by element that one path is the other mirrored top to bottom within the height: the
+// same x at the same element, and y as far from the bottom as the other's is from the top.
+void expectMirrored(const BezierPath& path, const BezierPath& mirrored, double height) {
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(mirrored.elementCount(), path.elementCount());
+    for (std::size_t i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Point a = path.elementAt(i).endPoint();
+        const Point b = mirrored.elementAt(i).endPoint();
+        ASSERT_TRUE(mirrored.elementAt(i).type == path.elementAt(i).type);
+        ASSERT_NEAR(b.x, a.x, 1e-4);
+        ASSERT_NEAR(a.y + b.y, height, 1e-4);
+    }
 }
 
 // State 1 must use the selected colour; states 0 and 2 both use the normal one.
@@ -119,6 +139,13 @@
     EXPECT_NEAR(flipped.elementAt(541).endPoint().y, 8, 1e-4);
     EXPECT_NEAR(flipped.bounds().y(), box.y(), 1e-6);
     EXPECT_NEAR(flipped.bounds().maxY(), box.maxY(), 1e-6);
+
+    // The whole figure is mirrored, not the sampled elements alone, and at other sizes too.
+    for (const Size size : {Size{40, 10}, Size{80, 10}, Size{60, 24}}) {
+        SCOPED_TRACE(platform::stringFromSize(size));
+        expectMirrored(TOVToolWaveView::wavePathForSize(size, false),
+                       TOVToolWaveView::wavePathForSize(size, true), size.height);
+    }
 }
 
 TEST(ToolView, DoFlipTogglesTheSymbolsWaveAndTwiceIsNoChange) {
@@ -129,8 +156,12 @@
     f.editor->addSubview(view);
     view->setEditorViewBelongTo(f.editor.get());
     view->setSymbol(symbol);
-    // The wave is the first stroked path the view draws.
-    auto drawnWave = [&] { return callsOf(*view, DrawingCall::Kind::StrokePath).at(0).path; };
+    // Turned, so that a flip that lost the angle would show.
+    symbol->setAngle(30);
+    view->updateView();
+    const Rect symbolFrame = symbol->frame();
+    const Rect viewFrame = view->frame();
+    auto drawnWave = [&] { return waveDrawnBy(*view); };
     const BezierPath before = drawnWave();
     EXPECT_EQ(before, TOVToolWaveView::wavePathForSize(Size{40, 10}, false));
 
@@ -139,9 +170,47 @@
     view->doFlip();
     EXPECT_TRUE(symbol->flip());
     EXPECT_EQ(drawnWave(), TOVToolWaveView::wavePathForSize(Size{40, 10}, true));
+    // Only the figure flips: the symbol and the view keep their frames and their angle.
+    EXPECT_EQ(symbol->frame(), symbolFrame);
+    EXPECT_EQ(symbol->angle(), 30.0);
+    EXPECT_EQ(view->frame(), viewFrame);
+    EXPECT_EQ(view->frameRotation(), 30.0);
     view->doFlip();
     EXPECT_FALSE(symbol->flip());
     EXPECT_EQ(drawnWave(), before);
+    EXPECT_EQ(view->frame(), viewFrame);
+}
+
+TEST(ToolView, TheWaveTakesTheFlipOfTheSymbolItShows) {
+    ViewFixture f;
+    const Size size{80, 20};
+    auto view = std::make_shared<TOVToolWaveView>(Rect(Point{}, size));
+    SymbolTools* plain =
+        f.song.document->createNewSymbolToolsWithTypeFrame(TOVToolWave, Rect(Point{100, 100}, size));
+    SymbolTools* flipped =
+        f.song.document->createNewSymbolToolsWithTypeFrame(TOVToolWave, Rect(Point{100, 200}, size));
+    const BezierPath plainWave = TOVToolWaveView::wavePathForSize(size, false);
+    const BezierPath flippedWave = TOVToolWaveView::wavePathForSize(size, true);
+    f.editor->addSubview(view);
+    view->setEditorViewBelongTo(f.editor.get());
+
+    // A symbol flipped before any view shows it, as in a song that is opened, is drawn flipped at once;
+    // the next symbol is drawn by its own flag.
+    flipped->setFlip(true);
+    view->setSymbol(flipped);
+    EXPECT_EQ(waveDrawnBy(*view), flippedWave);
+    view->setSymbol(plain);
+    EXPECT_EQ(waveDrawnBy(*view), plainWave);
+
+    // A flag set on the symbol itself shows after an update, and doFlip toggles from that flag.
+    plain->setFlip(true);
+    view->updateView();
+    EXPECT_EQ(waveDrawnBy(*view), flippedWave);
+    view->doFlip();
+    EXPECT_FALSE(plain->flip());
+    EXPECT_EQ(waveDrawnBy(*view), plainWave);
+    // The symbol no longer shown keeps its flip.
+    EXPECT_TRUE(flipped->flip());
 }
 
 TEST(ToolView, UpdateTurnsToTheSymbolsAngleAndGoesWhereTheEditorPlacesTheTool) {
